Several checks in the host configuration tests fail without saying what is wrong. The window flags are tested in bundles, a wrong icon yields two long byte strings, and the refused version inputs are printed so that an empty one cannot be seen. Other checks are loose or unsafe: the context's icon size is tested only as a product, the version parts are never read one by one, and missing results are used unchecked. Make failures point at the flag, pixel or input concerned, pin the icon's shape and the version parts, and cover a refused build suffix.

The weak point of these tests is what they say when they fail. The flags of the `main` window sit in one `EXPECT_TRUE` over four operands joined with `&&` and one `EXPECT_FALSE` over six operands joined with `||`. The comment above the second one already admits that the message does not say which flag is set. The `splash` window has the same shape, with five flags in the first bundle and three in the second.

Take a configuration where `main.visible` has become true by mistake. Under the present lines, gtest prints the whole six-operand expression and reports that it is true where false is expected, so I still have to look up each flag. With one check per flag, the failing line is `EXPECT_FALSE(main.visible)` and the message names exactly that member. A second wrong flag is reported in the same run as well, because `EXPECT_FALSE` does not stop the test, whereas the bundled form gives one failure for any number of wrong flags.

I consider a small table of flag names and member pointers, walked by a helper. It would be shorter per flag, but every name would stand there twice, once as text and once as a member, and the reported line would be the one inside the helper. gtest already prints the expression it is given, so plain checks provide the name for free. The set of flags and their expected values stay as they are: ten for `main` and eight for `splash`. I do not add flags that the bundles leave out, such as `splash.focus`, because nothing in these lines says what they should be.

The icon check in the context test is loose in another way. It compares `width * height * 4` with 4096, and its comment concedes that other shapes pass. An icon of 16 x 64 pixels also gives 4096, so it satisfies the present line although it is the wrong shape. The pixel test further down asserts 32 for the width and 32 for the height on a context built from an empty `AssetIndex`. The icon is probably independent of the index, since that test relies on exactly this, so the context built from the embedded index can be held to the same two numbers. Two separate comparisons imply the old product, so nothing is loosened.

Next to it, the search for `'unsafe-eval'` compares a position with `npos`. On failure it prints a number, which means little without the text that was searched. The check just before it already streams `policy`, so I do the same here. The condition itself is right and stays: the opening quote in the needle keeps `'wasm-unsafe-eval'` from matching.

The pixel comparison is the least readable failure of all. It builds a `std::string` from the icon's 4096 bytes and compares it with `decoded`, so one wrong channel makes gtest print two long strings full of escapes. What I want to know is where the images first differ and by how much. `std::mismatch` over the two byte ranges gives that offset, and the offset equals 4096 exactly when no byte differs, so `EXPECT_EQ(at, 4096)` is the same check as the string equality.

Suppose only the green channel of the pixel at x=5, y=3 is wrong. Its offset is (3 * 32 + 5) * 4 + 1, which is 405. The message derives x as 405 / 4 % 32, which is 5, y as 405 / 128, which is 3, and the channel as index 1 of "RGBA", which is G. It then prints the value held and the value decoded. Reading `pixels[at]` is safe there, because gtest evaluates the streamed operands only when the check fails, and then `at` is below 4096.

I report only the first difference. A check per pixel could produce 1024 failures when the wrong icon is compiled in, and that would bury the useful line again. A loop that stops at the first mismatch would also do, but it would be a handwritten `std::mismatch`. The algorithm needs `<algorithm>`, and naming `std::uint8_t` in the cast calls for `<cstdint>`, so both includes come in.

The same test uses `context.icon.rgba` without first checking that it is set. `WindowIcon` defaults that pointer to null, so an icon with sizes but no pixels would send a null pointer into the string constructor. An `ASSERT_NE` before the comparison turns this into an ordinary failure. The comparison relies on both ranges being 4096 bytes long: the decoded size is asserted before the context is built, and the icon's width and height are asserted just above. I also let the `pclose` assertion say that the converter failed or is absent, because today only the source comment explains it.

The version test has a similar hazard. It applies `->text()` directly to the optional that `parse_semantic_version` returns, so a parser that refuses "1.1.0" leads to undefined behaviour instead of a failure. Storing the result and asserting `has_value()` fixes that. The input is also a poor probe, because its first two numbers are equal: a parser that swapped major and minor would still return "1.1.0". With "2.10.37", such a swap would put 10 in `major`, and the check against 2 would fail. I check the three members as well as the text, since a swap made both in reading and in writing would cancel out in the text alone.

The list of refused inputs streams `bad` bare. For the empty string the message therefore ends in nothing, and the trailing space of "1.1.0 " is invisible. Quotes around the input make both cases readable. The parser is declared to read a triple with no pre-release or build part, yet only the pre-release half of that promise is tried, with "1.1.0-beta". I add "1.1.0+7" for the build half and extend the comment to match.

No new expectation should need a change in the program. The flag values, the 32 x 32 size and the pixel equality are demanded by the present tests in some form. The new version inputs follow from the declared contract of the parser, which I take to be implemented as stated. What remains to be confirmed by a run is mainly "2.10.37" with its members, and the refusal of "1.1.0+7". I leave the command, path and URL permission checks alone, because each of them is already a single call whose expression gtest prints in full.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,19 +29,30 @@
   EXPECT_EQ(main.url, "index.html");
   EXPECT_EQ(main.title, "Korvel PDF Editor");
   EXPECT_EQ(std::make_pair(main.width, main.height), std::make_pair(1200, 800));
-  EXPECT_TRUE(main.center && main.resizable && main.create && main.focus);
-  // The OR'd form fails if any one listed flag is set, but the failure message does not say which
-  // one.
-  EXPECT_FALSE(main.visible || main.decorations || main.transparent || main.always_on_top ||
-               main.drag_drop_enabled || main.zoom_hotkeys_enabled);
+  // One check per flag, here and for the splash window, so that a failure names the flag.
+  EXPECT_TRUE(main.center);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.create);
+  EXPECT_TRUE(main.focus);
+  EXPECT_FALSE(main.visible);
+  EXPECT_FALSE(main.decorations);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.drag_drop_enabled);
+  EXPECT_FALSE(main.zoom_hotkeys_enabled);
 
   EXPECT_EQ(splash.label, "splashscreen");
   EXPECT_EQ(splash.url, "/splash.html");
   EXPECT_EQ(splash.title, "Starting Brannock...");
   EXPECT_EQ(std::make_pair(splash.width, splash.height), std::make_pair(530, 380));
-  EXPECT_TRUE(splash.center && splash.visible && splash.transparent && splash.always_on_top &&
-              splash.drag_drop_enabled);
-  EXPECT_FALSE(splash.resizable || splash.decorations || splash.zoom_hotkeys_enabled);
+  EXPECT_TRUE(splash.center);
+  EXPECT_TRUE(splash.visible);
+  EXPECT_TRUE(splash.transparent);
+  EXPECT_TRUE(splash.always_on_top);
+  EXPECT_TRUE(splash.drag_drop_enabled);
+  EXPECT_FALSE(splash.resizable);
+  EXPECT_FALSE(splash.decorations);
+  EXPECT_FALSE(splash.zoom_hotkeys_enabled);
 }
 
 TEST(AppContext, CarriesIdentityIconGrantsAndScopes) {
@@ -57,10 +70,11 @@
   // appears nowhere.
   EXPECT_NE(policy.find("default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; worker-src 'self';"), std::string::npos)
       << policy;
-  EXPECT_EQ(policy.find("'unsafe-eval'"), std::string::npos);
-  // 4096 bytes is 32 x 32 pixels at 4 bytes each (RGBA); the product alone would also accept other
-  // shapes, which the icon test pins to 32 x 32.
-  EXPECT_EQ(context.icon.width * context.icon.height * 4, 4096);
+  EXPECT_EQ(policy.find("'unsafe-eval'"), std::string::npos) << policy;
+  // Width and height apart, because their product would also accept other shapes; the icon test
+  // compares the pixels.
+  EXPECT_EQ(context.icon.width, 32);
+  EXPECT_EQ(context.icon.height, 32);
   ASSERT_NE(context.icon.rgba, nullptr);
   EXPECT_TRUE(context.assets.contains("/index.html"));
   // Command permission depends on the calling window's label: the same command is allowed for
@@ -84,22 +98,39 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) decoded.append(buffer, n);
   // pclose returns the command's wait status; nonzero means convert failed or is absent, so the
   // byte count below would mean nothing.
-  ASSERT_EQ(::pclose(pipe), 0);
+  ASSERT_EQ(::pclose(pipe), 0) << "convert (ImageMagick) failed or is not installed";
   ASSERT_EQ(decoded.size(), 4096u);
   // An empty AssetIndex is passed, so this test expects the icon to be built without any of the
   // index's files.
   const fw::AppContext context = korvel::build_app_context(fw::AssetIndex());
   ASSERT_EQ(context.icon.width, 32);
   ASSERT_EQ(context.icon.height, 32);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(context.icon.rgba), 4096), decoded);
+  ASSERT_NE(context.icon.rgba, nullptr);
+  // The offset of the first differing byte, or 4096 when there is none: a failure then names one
+  // pixel instead of printing both images. A row is 32 * 4 = 128 bytes.
+  const std::uint8_t* pixels = context.icon.rgba;
+  const auto* wanted = reinterpret_cast<const std::uint8_t*>(decoded.data());
+  const auto at = std::mismatch(pixels, pixels + 4096, wanted).first - pixels;
+  EXPECT_EQ(at, 4096) << "pixel x=" << at / 4 % 32 << " y=" << at / 128 << ", channel "
+                      << "RGBA"[at % 4] << ": " << int{pixels[at]} << " instead of "
+                      << int{wanted[at]};
 }
 
 TEST(SemanticVersion, ReadsOnlyPlainTriples) {
-  EXPECT_EQ(fw::parse_semantic_version("1.1.0")->text(), "1.1.0");
-  // Refused forms: empty, two parts, a pre-release suffix, an empty part, non-digits and a
-  // trailing space; "<< bad" names the input that failed.
-  for (const char* bad : {"", "1.1", "1.1.0-beta", "1..0", "a.b.c", "1.1.0 "})
-    EXPECT_FALSE(fw::parse_semantic_version(bad).has_value()) << bad;
+  const auto plain = fw::parse_semantic_version("1.1.0");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->text(), "1.1.0");
+  // Three different numbers, so that swapped parts cannot pass.
+  const auto distinct = fw::parse_semantic_version("2.10.37");
+  ASSERT_TRUE(distinct.has_value());
+  EXPECT_EQ(distinct->major, 2);
+  EXPECT_EQ(distinct->minor, 10);
+  EXPECT_EQ(distinct->patch, 37);
+  EXPECT_EQ(distinct->text(), "2.10.37");
+  // Refused forms: empty, two parts, a pre-release suffix, a build suffix, an empty part,
+  // non-digits and a trailing space; the quotes make the first and the last readable on failure.
+  for (const char* bad : {"", "1.1", "1.1.0-beta", "1.1.0+7", "1..0", "a.b.c", "1.1.0 "})
+    EXPECT_FALSE(fw::parse_semantic_version(bad).has_value()) << '"' << bad << '"';
 }
 
 }  // namespace
